The popup goes to the very top of the stack whenever a managed window is mapped or configured, even if that window was only moved or resized beneath it. A menu or tooltip that was open above the popup then ends up behind it, although such windows are meant to be allowed there. The popup should be restacked only when a visible managed window really lies above it. It should then go no higher than just above the highest such window, so that menus and tooltips stacked higher still stay in front. The existing limit on how often it is raised should remain.

The keeper exists to hold the popup above managed windows, while override-redirect windows such as menus and tooltips may lie above it. `readEvents` says so in its comment, and it filters the map and configure events by `override_redirect`. The action that follows does not honour that permission, because `raise()` sends `XCB_STACK_MODE_ABOVE` without a sibling, which moves the popup above all its siblings, menus included.

The trigger is also too broad. The `covered` flag becomes true for any `XCB_CONFIGURE_NOTIFY` of a managed window, but the X server sends that event for moves and resizes as well as for restacking. So the flag really says that something happened to a managed window, not that the popup is covered. Take a stack, from bottom to top, of editor, popup, menu. Dragging the editor a few pixels sets `covered`, and the present `raise()` leaves editor, menu, popup. The menu is now behind the popup although nothing had covered the popup.

I could try to decide from the events alone, since a configure event carries the sibling below the window. That would mean keeping a full model of the stack, updated on creation, destruction, reparenting and circulation, and seeded with a query in any case. Asking the server for the order when it matters is simpler and cannot drift. The events then serve only as a hint to look, so I rename the flag to `restacked`, which is closer to what it can know.

The look itself goes into a helper, `highestManagedAbove`. It asks for the tree of the popup to learn the root, then for the tree of the root, whose children come in bottom-to-top order. For each window after the popup it requests the attributes, and it keeps the last one that is viewable and not override-redirect. The map state matters, because a withdrawn or minimised window can keep a high place in the order without hiding anything. All attribute requests go out before the first reply is read, so they cost roughly one round trip together instead of one per window.

`raise()` then does nothing to the stack when the helper finds no such window. Otherwise it configures the popup with that window as the sibling and `XCB_STACK_MODE_ABOVE`. In the first example the helper looks only at the menu, which is override-redirect, so the order stays editor, popup, menu. If the stack is popup, browser, menu, the present code produces browser, menu, popup, while the new code produces browser, popup, menu. In the plain case of popup, browser, both give browser, popup.

One order stays imperfect: with popup, menu, browser, the popup goes above the browser and the menu is left below both. That menu was already behind the browser, so the keeper has not hidden it, and lifting other programs' menus is not its job.

Waiting for replies brings a trap. While xcb waits, it reads whatever arrives on the socket, and events go into its internal queue. The `QSocketNotifier` watches only the socket, so it would stay silent about them until something else arrived, and a window raised at that moment could keep covering the popup. For that reason `raise()` ends by scheduling `readEvents` with a zero timer, with `this` as the context object so that the call is dropped if the keeper is destroyed first. This does not spin: with an empty queue `restacked` stays false and nothing further is scheduled.

Naming a sibling also creates a race. The window found by the helper can be destroyed before the configure request reaches the server, and the request then fails, leaving the popup where it was, perhaps under a second managed window. The error comes back through the event queue with response type 0, which the switch currently passes to `default`. I treat it as a reason to look again. If the popup itself is gone, the first tree query fails, the helper returns `XCB_NONE`, and no further configure request is made, so the retry ends there.

The pace has to cover the looking as well as the raising, because each look costs a few round trips on the GUI thread. `m_lastRaise.start()` therefore runs whether or not the popup moved. With `kMinRaiseIntervalMs` at 100, a window being dragged continuously leads to at most about ten looks a second. An event 30 ms after the last look starts `m_later` for 70 ms, exactly as the timing arithmetic does today.

The circulate case keeps its test for `XCB_PLACE_ON_TOP`, but its effect improves too. That event carries no `override_redirect` field, so today a menu circulated to the top provokes a raise over it. The attributes now settle the question, and the menu stays. The public interface is untouched: `PosixPlatform.cpp` still calls `create` with a window id and gets the same kind of object.

A test against a real X server should pin down the resulting order of the root's children. It should cover a managed window raised over the popup, a managed window moved beneath the popup while an override-redirect window lies above, and a managed window placed between the popup and such a window. An unmapped managed window above the popup should cause no restacking. Two managed windows raised in quick succession should also leave the popup above both, which exercises the queued events and the delayed look.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace hv {
@@ -11,8 +14,47 @@
 namespace {
 
 // Another program that keeps raising its own window would otherwise start a raising match; at
-// this pace it costs nothing and the popup is still back on top at once.
+// this pace it costs nothing and the popup is still back on top at once. Looking whether the
+// popup is covered at all keeps the same pace.
 constexpr int kMinRaiseIntervalMs = 100;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The highest visible managed window above the given top-level window; XCB_NONE when there is
+// none or the given window is gone.
+xcb_window_t highestManagedAbove(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_query_tree_reply_t> own(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!own) return XCB_NONE;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, own->root), nullptr));
+    if (!tree) return XCB_NONE;
+
+    // The children come in stacking order, the lowest first.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* above = std::find(children, end, window);
+    if (above == end) return XCB_NONE;
+    ++above;
+
+    // All requests before the first reply: one round trip for all windows.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t* w = above; w != end; ++w)
+        cookies.push_back(xcb_get_window_attributes(c, *w));
+    xcb_window_t highest = XCB_NONE;
+    for (const auto& cookie : cookies) {
+        const Reply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, cookie, nullptr));
+        if (a && !a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE)
+            highest = *above;
+        ++above;
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -52,25 +94,29 @@
 }
 
 void X11StackKeeper::readEvents() {
-    bool covered = false;
+    // Only a hint that the popup may be covered: raise() looks at the stacking itself.
+    bool restacked = false;
     while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection)) {
         // Menus, tooltips and other popups (override-redirect windows) may lie above it.
         switch (e->response_type & ~0x80) {
         case XCB_MAP_NOTIFY: {
             const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
-            covered |= m->window != m_window && !m->override_redirect;
+            restacked |= m->window != m_window && !m->override_redirect;
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
-            covered |= c->window != m_window && !c->override_redirect;
+            restacked |= c->window != m_window && !c->override_redirect;
             break;
         }
         case XCB_CIRCULATE_NOTIFY: {
             const auto* c = reinterpret_cast<const xcb_circulate_notify_event_t*>(e);
-            covered |= c->window != m_window && c->place == XCB_PLACE_ON_TOP;
+            restacked |= c->window != m_window && c->place == XCB_PLACE_ON_TOP;
             break;
         }
+        case 0: // An error: the window to go above was gone by then, so look again.
+            restacked = true;
+            break;
         default:
             break;
         }
@@ -80,7 +126,7 @@
         m_notifier->setEnabled(false);
         return;
     }
-    if (!covered || m_later.isActive()) return;
+    if (!restacked || m_later.isActive()) return;
     const qint64 since = m_lastRaise.isValid() ? m_lastRaise.elapsed() : kMinRaiseIntervalMs;
     if (since >= kMinRaiseIntervalMs)
         raise();
@@ -89,10 +135,18 @@
 }
 
 void X11StackKeeper::raise() {
-    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, above);
-    xcb_flush(m_connection);
+    const xcb_window_t managed = highestManagedAbove(m_connection, m_window);
+    if (managed != XCB_NONE) {
+        // Just above that window, not on top of everything: menus higher up stay in front.
+        const uint32_t values[] = {managed, XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(m_connection, m_window,
+                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        xcb_flush(m_connection);
+    }
     m_lastRaise.start();
+    // Events that arrived while waiting for the replies are in xcb's own queue by now, where
+    // the socket notifier does not see them.
+    QTimer::singleShot(0, this, &X11StackKeeper::readEvents);
 }
 
 } // namespace hv
